The screenshot tool always photographs the viewer window at whatever size it happens to open with, and the command line offers no way to choose another. The viewer's toolbar lays itself out differently in narrow and wide windows, so one set of pictures cannot show both. Let the caller optionally give a window size after the image file, written as 1024x700, and take the viewer pictures, including the paused animation, at that size. A malformed size, or one the window does not take, should end the run with a message. Calls with two arguments must behave as they do today.

The command line is strict at present. The check is arguments.size() != 3, where the program name counts as the first entry, so exactly OUTDIR and IMAGEFILE are accepted. Anything further leads to the usage text and exit status 1. Nothing in shootViewer sets a size either: it takes the window from the window controller, settles and starts shooting, so the pictures have whatever size the window opens with.

That matters because the layout depends on the width. ViewerContentView has compactConfirmWidthThreshold set to 1180, and below this width the markup Cancel and Apply buttons shrink to icon buttons. A run at one uncontrolled size can therefore show only one of the two forms, and which one it shows is a matter of the opening size. Being able to ask for 1024x700 in one run and 1400x900 in another covers both forms.

I add the size as an optional third argument after IMAGEFILE. A named option read through QCommandLineParser is the obvious alternative, but that parser treats an argument with a leading dash as an option, so an output folder named that way would stop working. A trailing positional argument leaves the meaning of the first two untouched, and a call with only those two leaves windowSize empty.

The text is parsed by an anchored regular expression: a width and a height of one to four digits, each starting with a nonzero digit, joined by a lowercase x. I prefer this to splitting on the x and calling toInt() on the halves, because that conversion is more lenient than I want, for instance about a plus sign. The pattern also rules out zero and negative sizes, and it caps each side at 9999, which keeps a typing mistake from asking for an absurdly large pixmap.

Take the arguments out photo.jpg 1024x700. Today arguments.size() is 4, so the tool prints its usage and returns 1. With the new lines, parseWindowSize returns QSize(1024, 700) and the run goes on. With out photo.jpg 1024 the present result is again the usage text, whereas the new code prints "vistrel-screenshots: not a window size: 1024" and returns 1. The same message, with its own text, comes for 0x700 and for 1024X700.

This check stands before the image file is examined. A mistyped size therefore fails at once, without an output folder being created or a window being opened. The usage text gains the bracketed WIDTHxHEIGHT, and so does the usage comment above main, which also has to say what unit the numbers are in.

The unit is device-independent pixels, since that is what QWidget::resize() takes. The PNG files come from a grab of the widget, so on a display with a scale factor of 2 a 1024x700 window probably gives a picture of 2048 by 1400 pixels. I do not compensate for that: the layout threshold is in device-independent pixels too, and the purpose of the size is to choose a layout.

Resizing can fail quietly. A widget clamps the request to its minimum and maximum size, and a window manager can impose a size of its own, for example on a tiled desktop. If the tool carried on, it would write pictures that look valid but have the wrong size. So resizeWindow settles for settleMs after the request, compares window.size() with the requested size, and reports both sizes before returning false when they differ. If the window already has the requested size, or no size was given, it returns true without waiting.

In shootViewer the call comes right after the window is obtained, when the image is already on screen and before the first picture. The existing settle then follows as before, so the overlay, overview, crop, markup and toast pictures all start from the requested size. Resizing before openAndWait would be less certain, because showing the window may well restore or choose a size. I have not checked what the controller does there, and resizing afterwards avoids relying on it.

The paused animation needs its own call, because it opens another image and I do not want to assume that the window keeps its size across that. The position of the call matters here. AnimationPlayer::togglePlayback() pauses a running animation, but after the end it plays again from frame 0. If I waited another 400 milliseconds before toggling, a short animation that plays once could end during the wait, and the toggle would then restart it instead of pausing it. So I resize after togglePlayback(), when the frame is held, and before the overlay is revealed. In the usual case the window still has the right size and the call costs nothing.

The settings picture stays out of this. shootSettings still receives only the folder, because the settings panel is a separate window and the requested size is meant for the viewer. File names do not depend on the size either, so two runs at different sizes need two output folders, otherwise the second run writes over the pictures of the first.

A test should run the tool with an output folder, an image and 1024x700, and check that view-overlay.png measures 1024 by 700 at scale factor 1. It should also check that a run without a size still succeeds, that 1024, 0x700 and 1024x700x2 each exit with 1 and leave no output folder behind, and that a size below the window's minimum, if it has one, exits with 1 as well. An animated file in the same folder should give an animation-paused.png of the same dimensions as the other viewer pictures.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +68,37 @@
     const QString path = folder.filePath(fileName);
     if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
         err() << "vistrel-screenshots: cannot write " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The size written as WIDTHxHEIGHT, each a positive number of at most four digits; absent when
+// `text` is anything else.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the window `size`, when there is one, and waits for the new layout. False when the
+// window ends up with another size: its own limits or the window manager can refuse one.
+bool resizeWindow(QWidget& window, const std::optional<QSize>& size)
+{
+    if (!size || window.size() == *size) {
+        return true;
+    }
+    window.resize(*size);
+    settle(settleMs);
+    if (window.size() != *size) {
+        err() << "vistrel-screenshots: the window does not take the size " << size->width() << 'x'
+              << size->height() << ", it is " << window.width() << 'x' << window.height()
+              << Qt::endl;
         return false;
     }
     return true;
@@ -188,13 +221,17 @@
     return true;
 }
 
-bool shootViewer(AppDelegate& presenter, const QUrl& url, const QDir& folder)
+bool shootViewer(AppDelegate& presenter, const QUrl& url, const QDir& folder,
+                 const std::optional<QSize>& windowSize)
 {
     if (!openAndWait(presenter, url)) {
         err() << "vistrel-screenshots: cannot show " << url.toLocalFile() << Qt::endl;
         return false;
     }
     QWidget& window = *presenter.windowController().window();
+    if (!resizeWindow(window, windowSize)) {
+        return false;
+    }
     ViewerContentView& content = presenter.content();
     settle(settleMs);
 
@@ -243,7 +280,8 @@
 
 // The first animation of the folder, paused a few frames in with the overlay up; nothing when
 // the folder holds none.
-bool shootPausedAnimation(AppDelegate& presenter, const QDir& folder)
+bool shootPausedAnimation(AppDelegate& presenter, const QDir& folder,
+                          const std::optional<QSize>& windowSize)
 {
     const QList<QUrl> urls = presenter.imageSequence().urls();
     const auto animated = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
@@ -269,6 +307,10 @@
         return false;
     }
     player.togglePlayback();
+    // Only now that the frame is held: a short animation could end while the window settles.
+    if (!resizeWindow(*presenter.windowController().window(), windowSize)) {
+        return false;
+    }
     content.showOverlayTemporarily(true);
     settle(settleMs);
     return saveShot(*presenter.windowController().window(), folder,
@@ -287,7 +329,10 @@
 
 } // namespace
 
-// Usage: vistrel-screenshots OUTDIR IMAGEFILE
+// Usage: vistrel-screenshots OUTDIR IMAGEFILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1024x700, is the size of the viewer window in device-independent pixels;
+// without it the window keeps the size it opens with. The settings window is not resized.
+//
 // Shows IMAGEFILE in the real viewer window and writes a PNG of each mode and panel into
 // OUTDIR. Runs only with VISTREL_SCREENSHOTS_HOME_IS_TEMPORARY=1, the caller's promise that
 // HOME and the XDG folders are throwaway ones: the run writes settings and thumbnails there.
@@ -304,9 +349,17 @@
     QApplication::setApplicationName(QStringLiteral("vistrel"));
     QApplication::setOrganizationDomain(QStringLiteral("com.dorn.vistrel"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        err() << "usage: vistrel-screenshots OUTDIR IMAGEFILE" << Qt::endl;
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err() << "usage: vistrel-screenshots OUTDIR IMAGEFILE [WIDTHxHEIGHT]" << Qt::endl;
         return 1;
+    }
+    std::optional<QSize> windowSize;
+    if (arguments.size() == 4) {
+        windowSize = parseWindowSize(arguments.at(3));
+        if (!windowSize) {
+            err() << "vistrel-screenshots: not a window size: " << arguments.at(3) << Qt::endl;
+            return 1;
+        }
     }
     const QFileInfo image(arguments.at(2));
     if (!image.isFile()) {
@@ -326,8 +379,9 @@
         // application's fonts exist.
         ImageLoadingPipeline pipeline;
         AppDelegate presenter(pipeline, UserDefaults::standard());
-        succeeded = shootViewer(presenter, QUrl::fromLocalFile(image.absoluteFilePath()), folder) &&
-                    shootPausedAnimation(presenter, folder) && shootSettings(folder);
+        const QUrl url = QUrl::fromLocalFile(image.absoluteFilePath());
+        succeeded = shootViewer(presenter, url, folder, windowSize) &&
+                    shootPausedAnimation(presenter, folder, windowSize) && shootSettings(folder);
         presenter.windowController().window()->close();
     }
     return succeeded ? 0 : 1;
